The text module offers conversions between calendar dates and day counts from 1970-01-01, but the date tests do not check them directly. If one of them goes wrong, it can only surface indirectly, without naming the direction at fault. Please cover both directions with fixed dates: around 1970, at the 1899-12-30 epoch, around the end of February in 1900 and 2000, and at both ends of the supported range.

The opening comment of the tests lists what they check, and the conversions counted from 1970-01-01 are not on that list. `text/DateTime.h` declares both as part of the public interface: `daysFromCivil` turns a year, month and day into a day count, and `civilFromDays` turns the count back into a `Civil`. The other date functions probably rest on this pair, so a mistake there would likely fail several unrelated tables at once. None of those failures would say whether the forward or the backward direction is wrong.

I want a table in the style the opening comment describes: a row struct, a fixture, one test body and an instantiation named after the rows. Each row holds a date and its day count as a literal, and the body checks both directions against that row. A pure round trip would be shorter, but it is weaker: if both functions shared the same wrong offset, the errors would cancel and the trip would still succeed. Fixed numbers on both sides rule that out. The year, month and day each get their own expectation, so a failure names the field, as the field checks for `toCalendar` just above do.

The rows sit where the arithmetic can slip. 1970-01-01 must give 0 and 1969-12-31 must give -1, which pins the origin and the step to negative counts. 1899-12-30 must give -25569, the distance between the two epochs. In 1900, February 28 is -25509 and March 1 is -25508, because that year has no leap day. In 2000, February 29 is 11016 and March 1 is 11017, because a year divisible by 400 keeps it. An ordinary leap day in 2024 completes the February cases. The ends are 0100-01-01 at -683003 and 9999-12-31 at 2932896.

Take 1900-03-01 as an example. Today nothing in this part of the tests states its count from 1970. With the new row, `daysFromCivil` has to return -25508 and `civilFromDays(-25508)` has to return year 1900, month 3, day 1. If the `yoe / 100` term were lost from `daysFromCivil`, the result for that date would be -25505, and the row `march_1_1900` would fail on the day count while the checks on `civilFromDays` could still pass. That separation is the point of testing both directions independently.

I keep the rows within years 100 to 9999, the range the date values themselves cover, and do not settle here what happens beyond it. The comparisons are exact, since everything is an integer and no tolerance is called for. The row struct uses `std::int64_t` by name, so I include `<cstdint>` directly and do not lean on the header for it. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions against tables of rows: building a value from fields, parsing,
- * formatting, splitting into fields, cutting off the time, counting days and reading the local
- * clock. A value is a double that counts days from 1899-12-30 with the time of day as its
+ * formatting, splitting into fields, cutting off the time, counting days, converting between
+ * calendar dates and days since 1970-01-01, and reading the local clock. A value is a double
+ * that counts days from 1899-12-30 with the time of day as its
  * fraction; before that day the number is negative, yet the fraction still runs forward from
  * midnight, and rows in several tables probe this. Input that is not a date must give kNoDate.
  * Each table has a row struct, a fixture, one test body and an instantiation that names the cases
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -321,6 +323,38 @@
                                              "rounded_up", kJan5 + 86399999.6 / kMsPerDay, {2026, 1, 6, 0, 0, 0, 0}}),
                          vote::testing::RowName());
 
+struct CivilRow {
+  const char* name;
+  text::Civil date;
+  std::int64_t days;  // since 1970-01-01
+};
+
+std::ostream& operator<<(std::ostream& os, const CivilRow& row) { return os << row.name; }
+
+class CivilDays : public testing::TestWithParam<CivilRow> {};
+
+TEST_P(CivilDays, ConvertsBothWays) {
+  const CivilRow& r = GetParam();
+  // Each direction is held against the row and not against the other one, so an error that both
+  // share cannot cancel out.
+  EXPECT_EQ(text::daysFromCivil(r.date.year, r.date.month, r.date.day), r.days);
+  const text::Civil c = text::civilFromDays(r.days);
+  EXPECT_EQ(c.year, r.date.year);
+  EXPECT_EQ(c.month, r.date.month);
+  EXPECT_EQ(c.day, r.date.day);
+}
+
+// February 28 and March 1 are neighbours in 1900, while 2000, divisible by 400, has a day between
+// them. The OLE epoch lies 25569 days before 1970-01-01.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CivilDays,
+    testing::Values(CivilRow{"unix_epoch", {1970, 1, 1}, 0}, CivilRow{"day_before_unix_epoch", {1969, 12, 31}, -1},
+                    CivilRow{"ole_epoch", {1899, 12, 30}, -25569}, CivilRow{"february_28_1900", {1900, 2, 28}, -25509},
+                    CivilRow{"march_1_1900", {1900, 3, 1}, -25508}, CivilRow{"leap_day_2000", {2000, 2, 29}, 11016},
+                    CivilRow{"march_1_2000", {2000, 3, 1}, 11017}, CivilRow{"leap_day_2024", {2024, 2, 29}, 19782},
+                    CivilRow{"first", {100, 1, 1}, -683003}, CivilRow{"last", {9999, 12, 31}, 2932896}),
+    vote::testing::RowName());
+
 // The bounds read the same precise clock as the local clock does: std::time reads a coarse
 // clock that can lag it by a tick, which put "now" after the later bound on a loaded machine.
 OleDate fromSystemClock(std::chrono::system_clock::time_point point) {
